A buffer, a queue and an LRU chain of the buffer pool each carry the number of the latch that guards them, and the shared road uses that number as it stands. A damaged number therefore takes some other latch without a word, and the record is changed with no real exclusion. Such a number should end as a fatal pool inconsistency, at both take and release. Buffers must name 24 to 27, the page-writer, checkpoint and backup queues 20, 21 and 18, and LRU chains 22 or 23. A queue or chain with number 0 still takes no latch.

The shared-road helpers for buffers, queues and LRU chains all read their latch number out of the record they are about to guard. bmLatchBufferOn passes b->bt_latchno to latObjLatchLock2 or to latlatch, and bmLatchQueueOn and bmLatchChainOn pass qu_latch and lr_latch to latlatch. The only test on any of them is that a queue's or chain's number is not 0. The release helpers mirror this exactly.

The weakness is that a latch protects a record only if everybody takes the same one. These records live in memory that several processes share, so one stray write can change a number. If the new number is still a plausible latch, the take succeeds and the caller goes on as if it had exclusion. Another process that took the right latch just before the damage is then inside the same record at the same time. The harm shows up later as a broken link or a wrong count, far from its cause.

Take a queue with qu_num 1, the page-writer queue, whose qu_latch has become 21. Today bmLatchQueueOn sees a non-zero number and takes latch 21, which belongs to the checkpoint queue. Under the new check, the number that goes with queue 1 is MTL_PWQ, which is 20, so 21 does not match and the process ends with a fatal text. With qu_latch at 20, both the present and the new helper take latch 20.

A buffer behaves alike. With bt_latchno at 20 and no object latches, bmLatchBufferOn now takes latch 20, although buffers belong to latches 24 to 27. The new code refuses 20 before any latch is touched, while 25 goes through to the same call as today. With object latches the buffer's own word is what gets locked, but the number still names the governing latch, through which ordering and counting are done. I therefore check it ahead of the objectLatches branch, so both ways are covered by one test.

I put the rules in three small functions in the anonymous namespace, one per record kind, each returning the number to use. The take and the release of a kind then share a single rule and cannot drift apart. It also means each helper reads the field once and passes on the value it has just checked, whereas the queue and chain helpers now read it once for the test and again for the call. A single generic range test from 1 to 31 would be shorter, but it would accept 21 for the page-writer queue, which is precisely the quiet case I want to catch.

For queues I can be strict, because the record also holds qu_num, and the record format pairs numbers 1, 2 and 4 with latches 20, 21 and 18. A switch over qu_num expresses that pairing directly, and its default answers 0, so a non-zero latch on a queue with an unknown number is refused as well. A chain has no such number of its own, so the check accepts either 22 or 23. It could be tightened by comparing the chain's address with the pool's two chains, but that would tie a latch helper to the pool's layout for little gain.

The value 0 needs care. For a queue or a chain it legitimately means that there is no latch, and the temporary database's chains rely on it, so those two functions return 0 for it and the helper does nothing. They also return 0 for a null record, which keeps the present tolerance of a null pointer. For a buffer, 0 is not a documented number and latch 0 is never used, so it counts as damage. Buffers without a governing latch probably occur only in contexts that never reach the shared road, and that is worth confirming where the pool fills in its buffers.

On failure I use bmFatalText, because the pool already has one way to end on an inconsistency: it sets the shutdown state to 2, so the other processes stop and the next open recovers. Returning quietly without a latch would be worse than today's behaviour, since the helpers return void and the caller could not tell. Each record kind gets its own text, so whoever reads it knows which record was bad. The release is checked too, because a number damaged while the latch was held would otherwise release a different latch from the one that was taken.

The cost is small. Every take and release gains a couple of integer comparisons, and a queue's gains a short switch, next to a latch operation that is far more expensive. The inline helpers in bmint.h call this code only when latches are in use, so the private road pays nothing. No signature changes, and a caller whose records are sound gets the same latch calls in the same order as before.

A test should pin the accepted values first: buffers at 24 and 27, the three queue pairs, chains at 22 and 23, and 0 for a queue and a chain taking nothing. It should then show the fatal end for a buffer at 23 and at 28, for queue 1 with latch 21, and for a chain at 24. The buffer cases deserve a run both with and without object latches. One case should damage the number between take and release, to show that the release is refused as well.

@@ -25,16 +25,58 @@
 
 latObjLatch* bufferWord(bktbl* b) { return reinterpret_cast<latObjLatch*>(b->bt_latch); }
 
+// The latch numbers below stand in the shared records themselves. A damaged
+// one would take some other latch and guard nothing, since everybody else
+// takes the right one: it ends as every inconsistency of the pool does, at
+// the take and at the release.
+
+// A buffer's governing latch.
+int bufferLatchNo(dsmContext* ctx, const bktbl* b) {
+  const int n = b->bt_latchno;
+  if (n < MTL_BF1 || n > MTL_BF4) bmFatalText(ctx, "%GbmLatchBuffer: a buffer's latch number is not 24 to 27");
+  return n;
+}
+
+// The latch that goes with queue number `num`, 0 when it names no queue.
+int latchOfQueue(int num) {
+  switch (num) {
+    case 1: return MTL_PWQ;
+    case 2: return MTL_CPQ;
+    case 4: return MTL_BFP;
+    default: return 0;
+  }
+}
+
+// A queue's latch, 0 when it has none.
+int queueLatchNo(dsmContext* ctx, const bmque* queue) {
+  const int n = queue ? queue->qu_latch : 0;
+  if (n && n != latchOfQueue(queue->qu_num)) {
+    bmFatalText(ctx, "%GbmLatchQueue: a queue's latch number is not its own");
+  }
+  return n;
+}
+
+// An LRU chain's latch, 0 when it has none (the temporary database).
+int chainLatchNo(dsmContext* ctx, const bmlru* chain) {
+  const int n = chain ? chain->lr_latch : 0;
+  if (n && n != MTL_LRU && n != MTL_LRU2) {
+    bmFatalText(ctx, "%GbmLatchChain: an LRU chain's latch number is not 22 or 23");
+  }
+  return n;
+}
+
 }  // namespace
 
 void bmLatchBufferOn(dsmContext* ctx, bktbl* b) {
-  if (objectLatches(ctx)) latObjLatchLock2(ctx, b->bt_latchno, bmQ(ctx, bufferWord(b)), bufferWord(b));
-  else latlatch(ctx, b->bt_latchno);
+  const int n = bufferLatchNo(ctx, b);
+  if (objectLatches(ctx)) latObjLatchLock2(ctx, n, bmQ(ctx, bufferWord(b)), bufferWord(b));
+  else latlatch(ctx, n);
 }
 
 void bmUnlatchBufferOn(dsmContext* ctx, bktbl* b) {
-  if (objectLatches(ctx)) latObjLatchFree2(ctx, b->bt_latchno, bmQ(ctx, bufferWord(b)), bufferWord(b));
-  else latunlatch(ctx, b->bt_latchno);
+  const int n = bufferLatchNo(ctx, b);
+  if (objectLatches(ctx)) latObjLatchFree2(ctx, n, bmQ(ctx, bufferWord(b)), bufferWord(b));
+  else latunlatch(ctx, n);
 }
 
 void bmLatchHashOn(dsmContext* ctx, int32_t bucket) {
@@ -77,19 +119,19 @@
 }
 
 void bmLatchQueueOn(dsmContext* ctx, const bmque* queue) {
-  if (queue && queue->qu_latch) latlatch(ctx, queue->qu_latch);
+  if (const int n = queueLatchNo(ctx, queue)) latlatch(ctx, n);
 }
 
 void bmUnlatchQueueOn(dsmContext* ctx, const bmque* queue) {
-  if (queue && queue->qu_latch) latunlatch(ctx, queue->qu_latch);
+  if (const int n = queueLatchNo(ctx, queue)) latunlatch(ctx, n);
 }
 
 void bmLatchChainOn(dsmContext* ctx, const bmlru* chain) {
-  if (chain && chain->lr_latch) latlatch(ctx, chain->lr_latch);
+  if (const int n = chainLatchNo(ctx, chain)) latlatch(ctx, n);
 }
 
 void bmUnlatchChainOn(dsmContext* ctx, const bmlru* chain) {
-  if (chain && chain->lr_latch) latunlatch(ctx, chain->lr_latch);
+  if (const int n = chainLatchNo(ctx, chain)) latunlatch(ctx, n);
 }
 
 }  // namespace dak
